The tests for the organisation's policies check precedence between the machine's and the user's registry for a flag only. Nothing shows that a text policy follows the same rule, or that an ignored machine text lets the user's text apply. Plain http to this machine is tried for 127.0.0.1 alone, although localhost and ::1 are documented as equally acceptable. The policy file tests never look at the manifest address that was read, nor at a local http address. Please cover these cases for text policies, so that a regression there is noticed.

A policy is either a flag or a text, and the two kinds are validated differently: a flag is a DWORD of 0 or 1, while a text has to be REG_SZ and, for the manifest address, must also have an acceptable scheme and host. The declared rule for the registry makes no such distinction: a value the machine sets wins over the user's, and an ignored machine value lets the user's apply. As far as I know the precedence cases here use a flag only, so a reader that handled the fallback wrongly for texts would probably pass.

The second gap is in the address cases. The comment on the text policies says that the manifest URL must be https except for http to 127.0.0.1, and the only accepted http row uses that address. The contract of acceptable_update_url is wider, because it names 127.0.0.1, ::1 and localhost as this machine. The comment therefore understates the rule, and losing either of the other two spellings would go unnoticed by these rows.

I want a separate precedence test for texts instead of turning the flag test into a generic one. A shared table would need a value name, a PolicyId and an expected value that is either a bool or a string, which makes each row harder to read. A separate test can use optional strings directly and keep one policy, UpdateManifestUrl, throughout. That policy suits the purpose because its value can be wrong in two ways: by registry type and by content.

Take a machine value of http://mirror.example/latest.json with a user value of https://m.example/latest.json. The present address rows already expect the first of these to be rejected, but they do not say what happens when the user has a good one. The new row expects the user's address and exactly one reported line. With two valid addresses, the machine's is expected and no line. With a DWORD on the machine and an ftp address for the user, nothing is expected and two lines are reported, one for each ignored value.

Every case in that test also sets ProxyServer on the machine and expects its text back. This pins down that precedence is decided per policy: falling back to the user's manifest address must not discard the machine's other settings. I leave out a valid machine value above an invalid user value, because the contract does not say whether the shadowed value is still inspected, and a test should not settle that by accident. The reported lines are checked for the full value path, built from key so that the path is not spelled out again.

For the local addresses I add one row for http://localhost:8080/latest.json and one for http://[::1]:8080/latest.json, each expecting its own text back unchanged. The IPv6 form is written in brackets because a URL with a port requires them. The neighbouring row for http://mirror.example/latest.json still expects no value, so the exception stays limited to this machine. The comment has to change with these rows, since it would otherwise contradict them.

The policy file needs the same attention, because it is a second way in for the same texts. Its first check asks that every entry is held and compares the bypass list, but it does not compare the manifest address, so I add that comparison with https://m.example/l.json. In the table, an http address on localhost should count as one held policy with no line. A number for updateManifestUrl beside a good proxyServer should give one held policy and one line, which mirrors the existing row where closeToTray is 1 and disableBridge still counts.

No production code has to change, since each expectation follows from the documented contract or from a neighbouring check. The assumption I rely on most is that both readers pass the address through acceptable_update_url. That is probably so, because both sets of rows already reject plain http to mirror.example. If a new row failed, I would treat the reader as departing from its contract and would not weaken the row.

@@ -95,7 +95,41 @@
     }
 }
 
-// The manifest URL must be https, except for http to 127.0.0.1. Plain http, ftp and a missing
+// Text policies follow the same precedence, decided for each policy on its own: an ignored machine
+// value is reported and lets the user's text apply, while the machine's other policies stay in
+// force. Each line names the full value path.
+TEST(RegistryPolicies, MachineWinsOverUserForTextPoliciesToo) {
+    struct Case {
+        std::optional<RegValue> machine, user;
+        std::optional<std::string> expected;
+        std::size_t lines;
+    };
+    const std::string machine_url = "https://mirror.example/latest.json";
+    const std::string user_url = "https://m.example/latest.json";
+    const Case cases[] = {
+        {mvn::os::reg_sz(machine_url), mvn::os::reg_sz(user_url), machine_url, 0},
+        {std::nullopt, mvn::os::reg_sz(user_url), user_url, 0},
+        {mvn::os::reg_sz("http://mirror.example/latest.json"), mvn::os::reg_sz(user_url), user_url, 1},
+        {dword(1), mvn::os::reg_sz(user_url), user_url, 1},  // DWORD where a REG_SZ belongs: ignored
+        {dword(1), mvn::os::reg_sz("ftp://mirror.example/latest.json"), std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        MemoryRegistry machine, user;
+        machine.put(key, "ProxyServer", mvn::os::reg_sz("proxy.corp.example:3128"));
+        if (c.machine) machine.put(key, "UpdateManifestUrl", *c.machine);
+        if (c.user) user.put(key, "UpdateManifestUrl", *c.user);
+        const auto got = read(machine, user);
+        EXPECT_EQ(got.policies.text(PolicyId::update_manifest_url), c.expected);
+        EXPECT_EQ(got.policies.text(PolicyId::proxy_server), "proxy.corp.example:3128");
+        ASSERT_EQ(got.lines.size(), c.lines);
+        for (const auto& line : got.lines) {
+            EXPECT_NE(line.find(key + "\\UpdateManifestUrl"), std::string::npos) << line;
+        }
+    }
+}
+
+// The manifest URL must be https, except for http to this machine (127.0.0.1, localhost or ::1).
+// Plain http to any other host, ftp and a missing
 // scheme are rejected, and so is REG_EXPAND_SZ even when its text is valid. The proxy server is
 // rejected when empty, when it contains a space, or when it is a DWORD. Each rejection reports one
 // line.
@@ -108,6 +142,8 @@
     const Case cases[] = {
         {"UpdateManifestUrl", mvn::os::reg_sz("https://mirror.example/latest.json"), "https://mirror.example/latest.json"},
         {"UpdateManifestUrl", mvn::os::reg_sz("http://127.0.0.1:8080/latest.json"), "http://127.0.0.1:8080/latest.json"},
+        {"UpdateManifestUrl", mvn::os::reg_sz("http://localhost:8080/latest.json"), "http://localhost:8080/latest.json"},
+        {"UpdateManifestUrl", mvn::os::reg_sz("http://[::1]:8080/latest.json"), "http://[::1]:8080/latest.json"},
         {"UpdateManifestUrl", mvn::os::reg_sz("http://mirror.example/latest.json"), std::nullopt},
         {"UpdateManifestUrl", mvn::os::reg_sz("ftp://mirror.example/latest.json"), std::nullopt},
         {"UpdateManifestUrl", mvn::os::reg_sz("mirror.example/latest.json"), std::nullopt},
@@ -159,6 +195,7 @@
     for (const auto& entry : policy_table) EXPECT_TRUE(all.holds(entry.id)) << entry.json_key;
     EXPECT_EQ(all.flag(PolicyId::close_to_tray), false);
     EXPECT_FALSE(all.on(PolicyId::disable_bridge));
+    EXPECT_EQ(all.text(PolicyId::update_manifest_url), "https://m.example/l.json");
     EXPECT_EQ(all.text(PolicyId::proxy_bypass_list), "localhost,.corp");
 
     struct Case {
@@ -174,6 +211,8 @@
         {R"({"closeToTray":"true"})", 0, 1},                  // a string where a boolean belongs
         {R"({"closeToTray":1,"disableBridge":true})", 1, 1},  // the good one still counts
         {R"({"updateManifestUrl":"http://mirror.example/l.json"})", 0, 1},
+        {R"({"updateManifestUrl":"http://localhost:8080/l.json"})", 1, 0},  // http to this machine
+        {R"({"updateManifestUrl":5,"proxyServer":"p.example:8080"})", 1, 1},
         {R"({"proxyServer":true})", 0, 1},
         {R"({"closeTotray":true})", 0, 1},                    // no such policy (keys are exact)
         {R"([true])", 0, 1},
